The flash window tests write the JEDEC part's F0 only at 0xFFF05555 and the firmware hub part's commands only at its ID address. A model that ignored those commands elsewhere in the part's range, or mishandled the AA 55 F0 exit, would still pass. Cover that exit, commands at both ends of the range, and hub commands one byte below it, so that the documented decoding is checked.

The JEDEC loop ends each row with `Write8(0xFFF05555, 0xF0)` and then expects `InReadArray()` and the image value 0x3412. The firmware hub loop writes both 0x90 and `back` to 0xFFFF0000, the same address it then reads the ID from. The flash window's header promises more than that. F0 leaves software-ID mode from any address, AA 55 F0 on the unlock addresses leaves it too, a hub part takes 0x90 anywhere it decodes, and a write that no part decodes is dropped. These two loops do not exercise those promises.

The gap matters because a wrong model could satisfy these lines. Suppose the JEDEC part accepted F0 only at 0xFFF05555: the present write still gives 0x3412. With F0 written to 0xFFFFFFFF instead, that faulty part would stay in ID mode and 0xFFBC0000 would read 0x5ABF, so the new check for 0x3412 would fail. Similarly, if a hub part compared addresses with its ID address and not with its range, 0x90 at 0xFFFF0000 would still give 0xAC89. The same command at 0xFFF00000 would leave 0x3412 there, and the new check for 0xAC89 would catch it.

I add two tests and leave the existing loops as they are. More rows in the JEDEC sequence table would not fit, because a row describes how the part enters ID mode, while here the entry is fixed and the exit varies. For the hub, putting the addresses into the loop over `back` would multiply commands by addresses and still leave no natural place for the write below the range. A separate test for each part also gives a failure a name that says what broke.

The edges I choose are the first and last byte of the range, 0xFFF00000 and 0xFFFFFFFF. The last one is worth having because the range ends exactly at 4 GiB, where an end address kept in 32 bits would wrap to zero. For the three-write exit I read the ID before each write, so the part has to keep answering 0x5ABF after AA and after 55, until F0 completes the sequence. The header's exit modes count as identifying, which supports that expectation. Below the hub's range, 0xFFEFFFFF gets 0x90 while the part shows its array and 0xFF while it identifies. Neither may change the mode, so both directions of a decode that starts one byte too low are covered.

I leave out the hub's status command 0x70, because the header calls the answer ready without giving its byte, and a test should not guess it. I also do not check for guest errors explicitly: the world fixture already fails a test that leaves one recorded, so a dropped write that was reported as a fault would show up there. The models themselves need no change, since these expectations restate what the header documents.

@@ -303,6 +303,28 @@
   }
 }
 
+TEST_F(WindowModelTest, AJedecPartLeavesIdModeByF0AnywhereInItsRangeOrByTheExitSequence) {
+  sim::LpcFlash &part = Jedec();
+  using Writes = std::vector<std::pair<uint64_t, uint8_t>>;
+  const Writes kEnter = {{0xFFF05555, 0xAA}, {0xFFF02AAA, 0x55}, {0xFFF05555, 0x90}};
+  // F0 alone at the first and the last byte of the range, then the three-write exit.
+  const Writes kExits[] = {
+      {{0xFFF00000, 0xF0}},
+      {{0xFFFFFFFF, 0xF0}},
+      {{0xFFF05555, 0xAA}, {0xFFF02AAA, 0x55}, {0xFFF05555, 0xF0}},
+  };
+  for (const Writes &writes : kExits) {
+    SCOPED_TRACE(writes.front().first);
+    for (auto [address, value] : kEnter) Write8(address, value);
+    for (auto [address, value] : writes) {
+      EXPECT_EQ(Read16(0xFFBC0000), 0x5ABFu);  // the ID stays until the exit is complete
+      Write8(address, value);
+    }
+    EXPECT_TRUE(part.InReadArray());
+    EXPECT_EQ(Read16(0xFFBC0000), 0x3412u);
+  }
+}
+
 TEST_F(WindowModelTest, AFirmwareHubPartIdentifiesAfter90AndReadsArrayAfterFFOrAnUnknownCommand) {
   sim::LpcFlash &part = Hub();
   for (uint8_t back : {uint8_t(0xFF), uint8_t(0xF0), uint8_t(0xAA)}) {
@@ -313,6 +335,23 @@
     EXPECT_TRUE(part.InReadArray());
     EXPECT_EQ(Read16(0xFFFF0000), 0x3412u);
   }
+}
+
+TEST_F(WindowModelTest, AFirmwareHubPartTakesCommandsAtBothEndsOfItsRangeAndNotBelowIt) {
+  sim::LpcFlash &part = Hub();
+  for (uint64_t address : {uint64_t(0xFFF00000), uint64_t(0xFFFFFFFF)}) {
+    SCOPED_TRACE(address);
+    Write8(address, 0x90);
+    EXPECT_EQ(Read16(0xFFFF0000), 0xAC89u);
+    Write8(address, 0xFF);
+    EXPECT_TRUE(part.InReadArray());
+  }
+  // One byte below the range a command is dropped, whichever mode the part is in.
+  Write8(0xFFEFFFFF, 0x90);
+  EXPECT_TRUE(part.InReadArray());
+  Write8(0xFFFF0000, 0x90);
+  Write8(0xFFEFFFFF, 0xFF);
+  EXPECT_EQ(Read16(0xFFFF0000), 0xAC89u);
 }
 
 TEST_F(WindowModelTest, WritesNoPartDecodesAreDroppedAndWideCommandsAreRefused) {
